The tests of cTextBuffer::reserve only grow a buffer that holds no text, and only when memory is available. Please also cover growth by half with text in the buffer, and a reserve whose allocation fails, so that lost text or a half-changed buffer is noticed.

The present reserve test ends with a request for 1000 characters, a capacity of exactly 1000, a successful status and the empty string as content. Nothing has been put into the buffer, so a reserve that forgets to copy the old characters into new storage still passes. The 1000 there is also simply the number asked for, so this last step does not show that reserve applies the one-and-a-half rule. The class promises that a growth failure records -52000 and leaves the buffer unchanged. For reserve, no check holds it to that.

For the successful case I continue from the state that the test already reaches. With capacity 1000, I append "some text" and then reserve 1001. Half as much again is 1500, which is more than 1001, so the expected capacity is 1500 and the nine characters must still be there. An implementation that allocated exactly what was asked would give 1001 and fail here, while the present request for 1000 cannot tell the two apart. The check for the empty string stays before the append, because it pins down that data() is not null once storage exists. A status check after the growth covers both new calls.

The failure gets its own test, because an error left in the shared status would affect later calls. A buffer made from "some text" has the minimum capacity of 127, so reserving 128 is the smallest request that needs an allocation. I arm failAllocationAfter(1) directly before that call and reset it with 0 directly after, so the constructor's allocation is not hit and no later test inherits the setting. The expected code is kQorPxiTrm_ErrorUnexpected, which is -52000, and capacity, length and text must be 127, 9 and "some text" as before.

I leave out the component and the file recorded in the status. Those describe where the allocator reports its error, whereas this test is about what reserve does to the buffer. Reserving 127 or less would not serve the failure case, because no growth is needed and the armed failure would probably never be met. No production code has to change, since both expectations follow from the growth rule and the documented failure behaviour.

@@ -154,6 +154,21 @@
     EXPECT_EQ(127u, l_Buffer.length());
 }
 
+TEST(cTextBuffer, FailedReserveLeavesTheBufferUnchanged)
+{
+    tStatus l_Status;
+    cTextBuffer l_Buffer("some text", l_Status);
+    ASSERT_STATUS_OK(l_Status);
+    // The capacity is 127, so 128 is the smallest request that has to allocate.
+    nQORAPAL000::failAllocationAfter(1);
+    l_Buffer.reserve(128, l_Status);
+    nQORAPAL000::failAllocationAfter(0);
+    EXPECT_STATUS_CODE(l_Status, kQorPxiTrm_ErrorUnexpected);
+    EXPECT_EQ(127u, l_Buffer.capacity());
+    EXPECT_EQ(9u, l_Buffer.length());
+    EXPECT_STREQ("some text", l_Buffer.data());
+}
+
 TEST(cTextBuffer, ReserveGrowsByTheSameRule)
 {
     tStatus l_Status;
@@ -167,4 +182,12 @@
     EXPECT_EQ(1000u, l_Buffer.capacity());
     EXPECT_STATUS_OK(l_Status);
     EXPECT_STREQ("", l_Buffer.data()); // storage exists: no null here
+    // One more than the capacity: half as much again is 1500 and wins over the 1001 asked for.
+    // The text has to survive the move.
+    l_Buffer.append("some text", l_Status);
+    l_Buffer.reserve(1001, l_Status);
+    EXPECT_EQ(1500u, l_Buffer.capacity());
+    EXPECT_EQ(9u, l_Buffer.length());
+    EXPECT_STREQ("some text", l_Buffer.data());
+    EXPECT_STATUS_OK(l_Status);
 }
